When a layout metrics test fails, its output often doesn't say what is wrong. The comparisons of the other 10-inch sizes against the 1024 x 600 set print only a memcmp result, so a reader learns that a whole struct differs but not where or by how much. The button cluster checks are little better: an overlap prints run-together indices without positions, and a wrong unused centre does not say which group it belongs to. Failures should give the place and both values, or the group and buttons concerned. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they check. ExpectSameBytes runs std::memcmp over a span and compares the result with 0, and the test for the other 10-inch screens does the same directly for home, messagePopup, numericKeypad, zoomPopup, overlay, service and the menu copy. When one of these fails, GoogleTest prints the memcmp expression and a nonzero integer. The sign of that integer says which side has the larger byte, and nothing else in it is useful.

That matters most for the menu. MenuScreenMetrics holds dozens of points, rectangles and nested structs, so one wrong number in it leaves the whole struct to search. Someone who has just changed a table wants to know which place differs and what the two values are, and the test has both in memory when it fails.

I keep the byte comparison and change what happens after it finds a difference. std::mismatch walks the same span that memcmp walks, so it accepts and rejects the same inputs, but it also returns the position of the first differing byte. If that position is the end of the span, the function returns quietly. Otherwise it raises a non-fatal failure through ADD_FAILURE, which matches the EXPECT_EQ used now: the test goes on and can report the next span too.

The byte position alone would be awkward to read, because a differing byte can sit in the middle of a number. The metrics are mostly made of LONG values, so I round the position down to a multiple of sizeof(LONG), counted from the start of the object, and read the LONG there on both sides. I copy it out with std::memcpy rather than casting the pointer, which avoids any question of aliasing. A member of another type would still be located correctly, but its printed value would be the raw four bytes read as a LONG.

An example shows the gain. Take a RECT{0, 0, 1280, 800} compared with a RECT{0, 0, 1024, 600}. 1280 is 0x500 and 1024 is 0x400, so on a little-endian machine the low bytes of right agree and the first difference is at byte 9. The present code reports only that memcmp returned something other than 0. The new code rounds 9 down to 8 and says "first difference at byte 8, 1280 against 1024", which is the offset of right and its two values.

The alternative is to compare field by field, with an operator== and a printer for each struct. That would give names instead of offsets, but it means listing every member of every metrics struct in the tests, and a member forgotten in such a list would silently go unchecked. The byte comparison covers new members inside a compared struct or span without any upkeep, and an offset with two values is usually enough to find the entry in a table.

For the whole members I add a small template, ExpectSameMember, which passes the object's own start and end to ExpectSameBytes. Taking both arguments as the same T also means the compiler rejects a comparison of two different structs, which the void pointers alone would allow. These failures now carry the line number of the helper instead of the calling line, so each call passes the member's name, and the existing SCOPED_TRACE still supplies the screen size.

The cluster checks need a smaller correction. The overlap message streams i and j with nothing between them, so buttons 1 and 0 in a group of two print as "2: 10", which reads like a ten. Suppose those buttons are 72 x 44 and stand at (642, 102) and (600, 102). The condition fails because the centres are 42 apart horizontally and 0 vertically. The new message reads "group of 2: button 1 at (642, 102) overlaps button 0 at (600, 102)". testing::PrintToString uses the PrintTo overload for POINT that the layout tests already share.

The two checks for unused centres stream nothing at all. GoogleTest prints the text of the indexing expression, with n and i as letters, so the failure shows the wrong point but not its row. I add the group and index to the first check, in the n/i form that the bounds checks use, and the group number to the second. The conditions themselves stay as they are.

Since ExpectSameBytes no longer relies on a plain assertion, it deserves a test of its own: a mistake there could make every comparison pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a failure is raised and that it contains the expected text. The test should pin down that the first of two differences is the one reported, that an offset counts from the object even when the span starts later, and that the end is exclusive, so a span ending at right ignores a difference in right.

@@ -3,6 +3,10 @@
 // ones that do not.
 #include "LayoutTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -71,10 +75,38 @@
 void ExpectSameBytes(const void* a, const void* b, const void* begin, const void* end, const char* what) {
     // The offset is measured in a and reused in b, so both must be objects of the same type and
     // begin must point into a. end is exclusive: a member's address plus one takes that member in.
-    const auto offset = static_cast<const char*>(begin) - static_cast<const char*>(a);
-    const auto size = static_cast<const char*>(end) - static_cast<const char*>(begin);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(a) + offset, static_cast<const char*>(b) + offset, size_t(size)), 0)
-        << what;
+    const auto* bytesA = static_cast<const char*>(a);
+    const auto* bytesB = static_cast<const char*>(b);
+    const auto offset = static_cast<const char*>(begin) - bytesA;
+    const auto endOffset = static_cast<const char*>(end) - bytesA;
+    const auto differing = std::mismatch(bytesA + offset, bytesA + endOffset, bytesB + offset).first - bytesA;
+    if (differing == endOffset) return;
+    // The metrics are mostly LONGs, so the failure shows the whole LONG around the differing byte.
+    // Its place counts from the start of the object, not of the span.
+    const auto place = differing - differing % std::ptrdiff_t(sizeof(LONG));
+    LONG valueA = 0, valueB = 0;
+    std::memcpy(&valueA, bytesA + place, sizeof valueA);
+    std::memcpy(&valueB, bytesB + place, sizeof valueB);
+    ADD_FAILURE() << what << ": first difference at byte " << place << ", " << valueA << " against " << valueB;
+}
+
+// The same for a whole object.
+template <typename T>
+void ExpectSameMember(const T& a, const T& b, const char* what) {
+    ExpectSameBytes(&a, &b, &a, &a + 1, what);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndBothValues) {
+    const RECT base{0, 0, 1024, 600};
+    const RECT other{0, 0, 1280, 800};
+    // 1280 and 1024 share their low byte, so the place must be rounded down to the LONG's start.
+    EXPECT_NONFATAL_FAILURE(ExpectSameMember(other, base, "rect"),
+                            "rect: first difference at byte 8, 1280 against 1024");
+    EXPECT_NONFATAL_FAILURE(ExpectSameBytes(&other, &base, &other.bottom, &other + 1, "bottom"),
+                            "bottom: first difference at byte 12, 800 against 600");
+    // The end is exclusive: right differs, but the span stops before it.
+    ExpectSameBytes(&other, &base, &other, &other.right, "left and top");
+    ExpectSameMember(base, base, "the same rect");
 }
 
 TEST(OtherTenInchScreens, KeepEveryMemberButTheOnesThatFollowTheScreen) {
@@ -83,18 +115,18 @@
     for (auto [w, h] : {std::pair{1280, 800}, std::pair{800, 480}, std::pair{1366, 768}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         auto m = MetricsFor(w, h);
-        EXPECT_EQ(std::memcmp(&m->home, &base->home, sizeof m->home), 0);
-        EXPECT_EQ(std::memcmp(&m->messagePopup, &base->messagePopup, sizeof m->messagePopup), 0);
-        EXPECT_EQ(std::memcmp(&m->numericKeypad, &base->numericKeypad, sizeof m->numericKeypad), 0);
-        EXPECT_EQ(std::memcmp(&m->zoomPopup, &base->zoomPopup, sizeof m->zoomPopup), 0);
-        EXPECT_EQ(std::memcmp(&m->overlay, &base->overlay, sizeof m->overlay), 0);
-        EXPECT_EQ(std::memcmp(&m->service, &base->service, sizeof m->service), 0);
+        ExpectSameMember(m->home, base->home, "home");
+        ExpectSameMember(m->messagePopup, base->messagePopup, "messagePopup");
+        ExpectSameMember(m->numericKeypad, base->numericKeypad, "numericKeypad");
+        ExpectSameMember(m->zoomPopup, base->zoomPopup, "zoomPopup");
+        ExpectSameMember(m->overlay, base->overlay, "overlay");
+        ExpectSameMember(m->service, base->service, "service");
         MenuScreenMetrics menu = m->menu;
         // The first settings title follows the width, so the copy takes the base value before the
         // whole struct is compared; otherwise 1280 x 800 would fail with 640 against 512. Working
         // on a copy leaves m as it was built.
         menu.settingsButtons.titles[0] = base->menu.settingsButtons.titles[0];
-        EXPECT_EQ(std::memcmp(&menu, &base->menu, sizeof menu), 0);
+        ExpectSameMember(menu, base->menu, "menu");
         const WorkoutScreenMetrics& a = m->workout;
         const WorkoutScreenMetrics& b = base->workout;
         // The three spans step around the readout slots, which move, and the track, which is
@@ -250,15 +282,17 @@
                     // Two boxes of equal size are apart once their centres differ by a full width
                     // or a full height; touching edges pass. j stays below i, so each pair is
                     // tested once.
-                    EXPECT_TRUE(std::abs(c.x - d.x) >= size.cx || std::abs(c.y - d.y) >= size.cy) << n << ": " << i << j;
+                    EXPECT_TRUE(std::abs(c.x - d.x) >= size.cx || std::abs(c.y - d.y) >= size.cy)
+                        << "group of " << n << ": button " << i << " at " << testing::PrintToString(c)
+                        << " overlaps button " << j << " at " << testing::PrintToString(d);
                 }
             }
             // Unused centres of a row stay empty.
             for (int i = n; i < kButtonClusterRows; ++i)
-                EXPECT_EQ(m->menu.buttonClusters[size_t(n - 1)][size_t(i)], (POINT{0, 0}));
+                EXPECT_EQ(m->menu.buttonClusters[size_t(n - 1)][size_t(i)], (POINT{0, 0})) << n << "/" << i;
         }
         for (int n = rows + 1; n <= kButtonClusterRows; ++n)
-            EXPECT_EQ(m->menu.buttonClusters[size_t(n - 1)][0], (POINT{0, 0}));
+            EXPECT_EQ(m->menu.buttonClusters[size_t(n - 1)][0], (POINT{0, 0})) << "group of " << n;
     }
 }
 
